The test notification server only works when dbus-daemon, dbus-send, dunst and dunstctl are in /usr/bin. On a machine that has them elsewhere on PATH the tests skip, and nobody can try another build of dunst without replacing the installed one.

Please look for each program in /usr/bin first and then on PATH, and let TEST_NOTIFICATION_PATH, a list like PATH, name folders that come before both. dunstctl should search the same folders. A useless entry in that variable should make Start fail with a reason. The skip message should name the folders searched, and start-up errors the program used.

The present code ties the server to one installation layout. `kPrograms` holds four full paths under /usr/bin, `Unavailable` checks exactly those with `access`, and the same strings are repeated where the programs are run: dbus-daemon in `StartBus`, dunst and dbus-send in `StartDunst`, dbus-send again in `HistoryIds`, and dunstctl in `InvokeAction`. Nothing consults PATH or any other setting, so a program that is installed anywhere else does not exist as far as these tests are concerned.

The consequence is quiet, because `Unavailable` is what callers turn into a skip. Take a machine with dbus in /usr/bin, dunst and dunstctl in /usr/local/bin, and a PATH of /usr/local/bin:/usr/bin:/bin. Today `Unavailable` returns a text that begins "/usr/bin/dunst is missing", and the desktop notification tests do not run even though everything they need is installed. The second gap concerns choice: someone who wants to test against a dunst they have just built has to put it into /usr/bin, because there is no way to point the server at it.

The programs therefore have to be known by name, and one function has to turn a name into a path. `ChildProcess::Start` takes a path and does no PATH search by design, and `RunCommand` also asks for an absolute path. The search belongs here rather than in those helpers, since other tests probably rely on their strictness. `ProgramPath` returns the first match among the search folders, and the check and the places that run the programs all use it, so they cannot disagree about which file is meant.

The order of the folders matters more than the search itself. The obvious choice would be plain PATH order, but then a machine with a second dunst in /usr/local/bin would start testing a different binary than it does now. I put /usr/bin before PATH, so a machine that has the four programs in /usr/bin keeps running those same files unless somebody asks for something else. PATH only fills in what /usr/bin lacks.

Asking for something else is the job of TEST_NOTIFICATION_PATH, which is searched before /usr/bin. I make it a list separated by colons rather than one folder, because a build tree may well keep the dunst binary and the dunstctl script in different places. It does not have to supply all four programs. With /tmp/dunst-build in the variable, holding only dunst and dunstctl, `ProgramPath("dunst")` gives /tmp/dunst-build/dunst, while `ProgramPath("dbus-send")` still gives /usr/bin/dbus-send. A separate variable for each program would also work, but that means four settings for what is normally one decision.

Falling through to the next folder has a price: a mistyped folder would silently test the installed dunst, and the person would believe that their own build had passed. So `Start` first checks each entry of the variable and fails if one is not absolute or holds none of the four programs. With TEST_NOTIFICATION_PATH set to /tmp/dunst-biuld by mistake, `Start` returns false and `Error()` names that entry. An empty entry, such as one left by a trailing colon, is ignored because it expresses no intention.

I report this from `Start` and not from `Unavailable`. The contract of `Unavailable` is that a missing program is the only reason a test may skip, and a wrong setting is a mistake that should make the test fail. If a program is missing everywhere as well, the caller asks `Unavailable` first and skips, which is still correct.

Entries of PATH get gentler treatment. A relative entry means a different folder depending on the current folder of the process that resolves it, so I leave such entries out of the search without complaint, since PATH is not written for these tests. Duplicates are dropped too. They would do no harm to the lookup, but the folder list now appears in the skip message, and naming /usr/bin twice there would only confuse.

The executable check needs one addition. `access` with `X_OK` also succeeds for a directory that can be entered, and with several folders in play a directory called dunst inside a source tree is quite plausible. `IsProgram` therefore also requires a regular file. It uses `stat`, which follows symbolic links, so a link to a program is still accepted. The header for `stat` is already included for `chmod`.

When a name is found nowhere, `ProgramPath` returns the path under /usr/bin. `Unavailable` then sees that this is not a program and reports it, and a caller that goes straight to `Start` gets a start failure for that path, much as it does today. An optional result would force a check on each place that runs a program, for a case which `Unavailable` exists to catch.

dunstctl needs slightly more than a path. It is probably a script that runs a bus client by name, so it depends on the PATH it inherits. If dbus-send is only in a folder named by the new variable, this code would find it but dunstctl would not. `InvokeAction` therefore passes the search folders as PATH through the `extra` argument of `Environment`. I do not put PATH into `Environment` itself, because tests use that function for the program under test, whose PATH is none of the server's business.

The messages have to follow, since a bare program name no longer says which file was used. The skip text names the program and the folders searched, and keeps the hint about scripts/setup test. The errors in `StartBus` and `StartDunst` begin with the resolved path, so a failure of a hand-built dunst is recognisable as such. For example, "dunst did not take the notification service on display :7" becomes the same sentence starting with /tmp/dunst-build/dunst.

I resolve the path on each use instead of remembering it. `HistoryIds` runs inside polling loops, but a few `stat` calls are negligible next to starting dbus-send each time. It also means a test can set TEST_NOTIFICATION_PATH with `setenv` before it creates the server, without caring whether an earlier test has already looked the programs up. Nothing in the public interface changes, so existing callers compile as they are.

A test should pin down the choices that are easy to reverse by accident. With a temporary folder that holds an executable file named dunst placed on PATH only, an installed /usr/bin/dunst must still be the one that runs. With the same folder in TEST_NOTIFICATION_PATH, the temporary one must be started, which shows in `Error()` if the stand-in exits at once. A nonexistent folder and a relative one in the variable must each make `Start` return false with the entry in the text. Finally, `InvokeAction` should still reach an action with the variable unset.

@@ -1,4 +1,8 @@
 // A private session bus and dunst for tests: start-up, the notifications on the screen, picking actions.
+//
+// The programs are looked for in the folders of TEST_NOTIFICATION_PATH (a list like PATH, for trying
+// another build of dunst), then in /usr/bin, then in the folders of PATH. Each is looked for on its own,
+// so a folder with nothing but dunst and dunstctl is enough to replace those two.
 #include "tests/support/notification_server.h"
 
 #include <signal.h>
@@ -20,8 +24,75 @@
 
 namespace {
 
-const char* const kPrograms[] = {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", "/usr/bin/dunst",
-                                 "/usr/bin/dunstctl"};
+const char* const kPrograms[] = {"dbus-daemon", "dbus-send", "dunst", "dunstctl"};
+
+// The variable with the folders to search before all others.
+const char* const kExtraPath = "TEST_NOTIFICATION_PATH";
+
+// Before PATH, so that a second dunst somewhere on PATH does not take the place of the installed one.
+const char* const kUsualFolder = "/usr/bin";
+
+// The entries of a list separated by ':' (null: no list), without the empty ones.
+std::vector<std::string> SplitPath(const char* list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list != nullptr ? list : "");
+  for (std::string entry; std::getline(stream, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where programs are looked for, in this order and each folder once. Relative entries are left out:
+// they mean another folder in a child that runs elsewhere.
+std::vector<std::string> ProgramFolders() {
+  const char* const lists[] = {std::getenv(kExtraPath), kUsualFolder, std::getenv("PATH")};
+  std::vector<std::string> folders;
+  for (const char* list : lists) {
+    for (const std::string& entry : SplitPath(list)) {
+      if (entry.front() != '/') continue;
+      if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+    }
+  }
+  return folders;
+}
+
+// The same folders as a value for PATH.
+std::string ProgramSearchPath() {
+  std::string path;
+  for (const std::string& folder : ProgramFolders()) {
+    if (!path.empty()) path += ':';
+    path += folder;
+  }
+  return path;
+}
+
+// A folder can be "executable" too, so the kind of file counts as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program; when no folder has it, the path where it usually is.
+std::string ProgramPath(const std::string& name) {
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return std::string(kUsualFolder) + "/" + name;
+}
+
+// The first entry of kExtraPath that cannot serve, or "": with a mistyped folder the tests would
+// otherwise run against the installed dunst and nobody would notice.
+std::string WrongExtraFolder() {
+  for (const std::string& folder : SplitPath(std::getenv(kExtraPath))) {
+    const bool useful =
+        folder.front() == '/' &&
+        std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                    [&](const char* program) { return IsProgram(folder + "/" + program); });
+    if (!useful) return folder;
+  }
+  return {};
+}
 
 // Our own bus configuration: the socket in the test's folder, and no service files, so that nothing
 // on the machine is started on demand in the place of the dunst under test.
@@ -67,8 +138,9 @@
 
 std::string NotificationServer::Unavailable() {
   for (const char* program : kPrograms) {
-    if (access(program, X_OK) != 0) {
-      return std::string(program) + " is missing (scripts/setup test installs dunst and dbus): not tested";
+    if (!IsProgram(ProgramPath(program))) {
+      return std::string(program) + " is missing in " + ProgramSearchPath() +
+             " (scripts/setup test installs dunst and dbus): not tested";
     }
   }
   return {};
@@ -76,6 +148,11 @@
 
 bool NotificationServer::Start(const std::string& display) {
   display_ = display;
+  if (const std::string wrong = WrongExtraFolder(); !wrong.empty()) {
+    error_ = std::string(kExtraPath) + " names " + wrong +
+             ", which is not the absolute path of a folder with any of the programs";
+    return false;
+  }
   const std::string folder = folder_.path();
   if (!WriteFile(folder_ / "bus.conf", BusConfig(folder)) ||
       !WriteFile(folder_ / "dunstrc", Dunstrc(folder)) ||
@@ -89,14 +166,14 @@
 }
 
 bool NotificationServer::StartBus() {
-  if (!bus_.Start("/usr/bin/dbus-daemon",
-                  {"--nofork", "--print-address=1", "--config-file=" + (folder_ / "bus.conf")})) {
-    error_ = "dbus-daemon: " + bus_.LastError();
+  const std::string daemon = ProgramPath("dbus-daemon");
+  if (!bus_.Start(daemon, {"--nofork", "--print-address=1", "--config-file=" + (folder_ / "bus.conf")})) {
+    error_ = daemon + ": " + bus_.LastError();
     return false;
   }
   auto line = bus_.ReadLine(10s);
   if (!line || line->empty()) {
-    error_ = "dbus-daemon printed no address";
+    error_ = daemon + " printed no address";
     return false;
   }
   address_ = *line;
@@ -104,14 +181,15 @@
 }
 
 bool NotificationServer::StartDunst(const std::string& display) {
-  if (!dunst_.Start("/usr/bin/dunst", {"-config", folder_ / "dunstrc"}, Environment())) {
-    error_ = "dunst: " + dunst_.LastError();
+  const std::string dunst = ProgramPath("dunst");
+  if (!dunst_.Start(dunst, {"-config", folder_ / "dunstrc"}, Environment())) {
+    error_ = dunst + ": " + dunst_.LastError();
     return false;
   }
   const bool owned = PollUntil(
       [&] {
         if (!dunst_.Running()) return true;
-        return RunCommand("/usr/bin/dbus-send",
+        return RunCommand(ProgramPath("dbus-send"),
                           {"--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                            "string:org.freedesktop.Notifications"})
@@ -119,7 +197,7 @@
       },
       10s);
   if (!owned || !dunst_.Running()) {
-    error_ = "dunst did not take the notification service on display " + display;
+    error_ = dunst + " did not take the notification service on display " + display;
     return false;
   }
   return true;
@@ -142,7 +220,7 @@
 
 std::vector<int> NotificationServer::HistoryIds() const {
   const CommandResult history =
-      RunCommand("/usr/bin/dbus-send",
+      RunCommand(ProgramPath("dbus-send"),
                  {"--bus=" + address_, "--print-reply", "--dest=org.freedesktop.Notifications",
                   "/org/freedesktop/Notifications", "org.dunstproject.cmd0.NotificationListHistory"});
   // Each notification is a dictionary: `string "id"` and on the next line `variant int32 N`.
@@ -181,7 +259,9 @@
 
 bool NotificationServer::InvokeAction(const std::string& label) {
   if (!WriteFile(folder_ / "want", label)) return false;
-  return RunCommand("/usr/bin/dunstctl", {"context"}, Environment()).exitCode == 0;
+  // Whatever dunstctl runs by name comes from the folders searched here.
+  const ChildEnvironment environment = Environment({{"PATH", ProgramSearchPath()}});
+  return RunCommand(ProgramPath("dunstctl"), {"context"}, environment).exitCode == 0;
 }
 
 }  // namespace test_support
